When a save in the window export tests goes wrong, the failure says almost nothing. A missing file shows up only as an existence check that timed out, even if the window has a message box giving the reason. An unreadable workbook looks like a wrong row count, and a leftover file is not named. The checks after a cancelled or failed export also miss hidden leftovers. Failures in saving through the dialog, reading the file back and checking the folder should say what went wrong, without weakening any existing check.

Four tests here save through the file dialog in the same way: select a path, call `accept` through `QDialog`, then run `QTRY_VERIFY` on `QFileInfo::exists`. That is fine while the export works. When it does not, the check polls until its timeout and then reports that an existence expression was false. That is the least useful fact about the failure.

The window knows more than the test reports. `failureShowsReminderAndLeavesNothing` already relies on a failed export opening a warning box whose text names the file, and the export code promises a reason alongside it. In the saving tests that box would be on screen while the existence check keeps polling, and its text would never reach the test output. So the cause is on the test side: nothing looks at the modal window when the file fails to appear.

`waitForSaveDialog` has a related weakness. It discards the result of `qWaitFor` and returns the last pointer it found. If the dialog object exists but never becomes visible, the caller's `QVERIFY(dialog)` still passes and the test goes on with a hidden dialog. If there is no dialog at all, the caller only learns that a pointer was null, even though a message box may have opened in its place.

I fix that inside the function and leave its callers alone. It keeps the boolean from `qWaitFor`, returns `nullptr` when the dialog was not visible in time, and emits a `qWarning` with a description of whatever modal window is open. Giving each call site its own `QVERIFY2` message would repeat the same text in every test that opens the dialog. With the warning, the existing `QVERIFY(dialog)` lines still do the failing, and the explanation sits just above the failure in the log.

The description comes from a small function, `modalOnScreen`. It quotes the text of a `QMessageBox`, gives the class name and title of any other modal widget, and says so when nothing modal is open. It only reads state and neither closes nor clicks anything, so a passing test behaves the same whether or not the message is built. That matters because `QVERIFY2` may evaluate its description even on success.

For the save itself I add `saveThrough`, which selects the name, accepts, and waits until either the file exists or a message box is the active modal widget. It returns an empty string on success and an explanation otherwise. I prefer a returned string to a `QVERIFY2` inside the helper, because a Qt Test macro in a helper returns only from that helper and the test body would carry on. The caller stores the string and checks it with `QVERIFY2`, so the failure is still reported at the line of the test that saved. `[[nodiscard]]` guards against a caller forgetting the result.

After the wait, the file is checked again before anything is reported, so the file alone decides success. A message box ends the wait early but never turns a written file into a failure. `noticeBesideTheCompletionLine` still has its own check that no modal widget is open, and that check now quotes the widget if there is one. The helper does not touch the dialog pointer after `accept`, since the window may dispose of the dialog while events run.

The XLSX test shows why the explanation should also list the folder. It chooses `no-ending` and expects `no-ending.xlsx`. Suppose the filter stopped adding the ending and the export wrote `no-ending`. Today the test waits out the timeout and reports that the path with `.xlsx` does not exist. With the new lines the message says that the `.xlsx` path was not written, that no modal window is open, and that its folder holds `no-ending`, which points straight at the missing ending.

A second example is a save refused because the folder cannot be written to. The present lines again give a false existence check after the full wait. The new lines stop as soon as the warning box is up and print its text, followed by `its folder holds: nothing`. So the two kinds of failure, which look identical today, become easy to tell apart.

Reading back has the same problem. `readXlsx` yields no rows when the worksheet cannot be extracted, for instance when the `unzip` command is missing on a system that relies on it. The XLSX test then compares 0 with 3, and the partial export test compares 0 with 5, so both look like faults in the exporter. `sheetProblem` looks at the raw sheet XML first and reports the path, the file's size and the need for `unzip`. The row counts are then compared exactly as before.

On the CSV side, the checks for opening the file, for the byte-order mark and for strictness each report only a false expression. I give them the file's error string, the first bytes in hex and the number of rows `parseCsv` finished. The result of `open` goes into a variable first, because the macro's arguments may be evaluated in either order and `errorString` must be read after the attempt.

The folder checks need more than better wording. `QDir::isEmpty` ignores hidden entries by default, so a hidden temporary file left after a cancelled or failed export would pass unnoticed. The CSV test does count hidden files, but a count of 2 does not say what the extra file is. Joining the names from `filesIn`, which includes hidden entries, solves both. Comparing strings also prints the actual names, whereas comparing two lists of different lengths may report only their sizes.

These checks are at least as strict as the present ones. The CSV test now expects exactly `名录.csv` where it expected one file of any name, and the cancelled and failed cases expect an empty listing. They should hold with the program as it stands: a temporary file belongs in the target's folder, and for the failing path `missing/out.xlsx` that folder does not exist. An `.xlsx` name with `(未完成)` in it goes through the new helpers as an ordinary string, because all the pieces are passed to one `arg` call.

I do not add a test for the helpers themselves, because their failing branches would need a deliberately broken export. What has to stay pinned is already covered by the tests that use them: the file appears under the expected name, its contents read back, no modal window lingers where none should, and the folder holds what it ought to. The window's own behaviour and texts are untouched. The only difference on a healthy run is the stricter look at hidden files and the file name.

@@ -45,16 +45,73 @@
     return {a, b};
 }
 
+// Says which modal window is on screen, for the message of a check that fails. A failed export
+// gives its reason in a message box, so the text of a box is quoted.
+QString modalOnScreen()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return u"no modal window is open"_s;
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        return u"a message box says \"%1\""_s.arg(box->text());
+    return u"a %1 titled \"%2\" is open"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                              modal->windowTitle());
+}
+
+// The names of everything in the folder, hidden entries included, as one text: a comparison that
+// fails then prints the names and not just how many there are.
+QString namesIn(const QString& folder)
+{
+    return filesIn(folder).join(u", "_s);
+}
+
 // Polls until a dialog with that object name is visible, within qWaitFor's default timeout. It
-// returns the last pointer found, so callers QVERIFY the result.
+// returns nullptr if none is visible by then, after a warning that says what is on screen
+// instead, so callers QVERIFY the result.
 QFileDialog* waitForSaveDialog(const QWidget& form)
 {
     QFileDialog* dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
+    const bool shown = QTest::qWaitFor([&] {
         dialog = form.findChild<QFileDialog*>(u"CommonDialog1"_s);
         return dialog && dialog->isVisible();
     });
+    if (!shown) {
+        qWarning("the save dialog did not open; %s", qPrintable(modalOnScreen()));
+        return nullptr;
+    }
     return dialog;
+}
+
+// Accepts the dialog with the path chosen and waits until the file exists or a message box comes
+// up instead. addedEnding is what the dialog's filter appends to the path. Returns an empty
+// string once the file exists, otherwise why it is missing, for the caller's QVERIFY2.
+[[nodiscard]] QString saveThrough(QFileDialog* dialog, const QString& chosen, const QString& addedEnding = {})
+{
+    const QString written = chosen + addedEnding;
+    dialog->selectFile(chosen);
+    // accept is called through QDialog, where it is public; virtual dispatch still runs the file
+    // dialog's own accept, which writes the file. The dialog is not used after this.
+    static_cast<QDialog*>(dialog)->accept();
+    (void)QTest::qWaitFor([&] {
+        return QFileInfo::exists(written)
+            || qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    });
+    if (QFileInfo::exists(written))
+        return {};
+    const QString left = namesIn(QFileInfo(written).absolutePath());
+    return u"%1 was not written; %2; its folder holds: %3"_s.arg(written, modalOnScreen(),
+                                                                 left.isEmpty() ? u"nothing"_s : left);
+}
+
+// readXlsx gives no rows when the worksheet cannot be taken out of the file, which would look
+// like an export without rows. Returns an empty string when there is a worksheet, otherwise what
+// is wrong.
+[[nodiscard]] QString sheetProblem(const Sheet& sheet, const QString& path)
+{
+    if (!sheet.xml.isEmpty())
+        return {};
+    return u"no worksheet was read from %1 (%2 bytes); outside Windows this needs the unzip command"_s.arg(
+        path, QString::number(QFileInfo(path).size()));
 }
 
 // Collects the addresses the window asks the desktop to open; a handler without the method
@@ -115,19 +172,19 @@
     QVERIFY2(QRegularExpression(u"^手机_浙江_\\d{8}-\\d{4}\\.xlsx$"_s).match(proposed).hasMatch(), qPrintable(proposed));
 
     const QString path = dir.filePath(u"名录.csv"_s);
-    dialog->selectFile(path);
-    // accept is called through QDialog, where it is public; virtual dispatch still runs the file
-    // dialog's own accept, which writes the file.
-    static_cast<QDialog*>(dialog)->accept();
-    QTRY_VERIFY(QFileInfo::exists(path));
+    const QString problem = saveThrough(dialog, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QByteArray bytes = file.readAll();
     // The file starts with the UTF-8 byte-order mark, which is cut off before parsing.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString firstBytes = QString::fromLatin1(bytes.left(3).toHex(' '));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(u"the file starts with: %1"_s.arg(firstBytes)));
     bool strict = false;
     const QList<QStringList> rows = parseCsv(bytes.mid(3), &strict);
-    QVERIFY(strict);
+    QVERIFY2(strict, qPrintable(u"not strict CSV; rows finished: %1"_s.arg(rows.size())));
     // A header plus two rows, even though row a's address holds a line break: the break stays
     // inside a quoted field.
     QCOMPARE(rows.size(), 3);
@@ -138,9 +195,9 @@
     QCOMPARE(rows.at(1).value(6), u"第一行\n第二行"_s);
     // CSV keeps all 40000 characters, unlike XLSX below.
     QCOMPARE(rows.at(2).value(10).size(), 40000);
-    // Hidden files are counted too, so a leftover temporary file of any name would make the count
-    // 2.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+    // Hidden files are listed too, so a leftover temporary file of any name would show up beside
+    // the export.
+    QCOMPARE(namesIn(dir.path()), u"名录.csv"_s); // no temporary left
 }
 
 // The boxes are free after a run; the name still says which search the rows came from.
@@ -183,10 +240,11 @@
     QVERIFY(dialog);
     // No ending is given, so the selected XLSX filter adds .xlsx to the path.
     const QString path = dir.filePath(u"no-ending"_s); // the chosen filter supplies it
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-    QTRY_VERIFY(QFileInfo::exists(path + u".xlsx"_s));
+    const QString problem = saveThrough(dialog, path, u".xlsx"_s);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Sheet sheet = readXlsx(path + u".xlsx"_s);
+    const QString unread = sheetProblem(sheet, path + u".xlsx"_s);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     QCOMPARE(sheet.rows.size(), 3);
     QCOMPARE(sheet.rows.at(1).value(1), u"=HYPERLINK(\"http://x\")"_s); // a string, never a formula
     // XLSX caps a cell at 32767 characters, so the 40000-character introduction is cut to that
@@ -209,8 +267,9 @@
     static_cast<QDialog*>(dialog)->reject();
     // The short wait lets anything queued after reject run before the folder is checked.
     QTest::qWait(50);
-    QVERIFY(QDir(dir.path()).isEmpty());
-    QVERIFY(!QApplication::activeModalWidget());
+    // Hidden entries count as well: a leftover temporary file may be one.
+    QCOMPARE(namesIn(dir.path()), QString());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(modalOnScreen()));
 }
 
 void TestWindowExport::failureShowsReminderAndLeavesNothing()
@@ -231,7 +290,8 @@
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QVERIFY2(box->text().contains(u"out.xlsx"_s), qPrintable(box->text()));
     box->close();
-    QVERIFY(QDir(dir.path()).isEmpty());
+    // Neither the folder missing nor a temporary file, hidden or not, has been created.
+    QCOMPARE(namesIn(dir.path()), QString());
 }
 
 void TestWindowExport::noticeBesideTheCompletionLine()
@@ -258,12 +318,11 @@
     QFileDialog* dialog = waitForSaveDialog(form);
     QVERIFY(dialog);
     const QString path = dir.filePath(u"名录.xlsx"_s);
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-    QTRY_VERIFY(QFileInfo::exists(path));
+    const QString problem = saveThrough(dialog, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // No box to close: a notice beside the completion line, which stays readable.
-    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(!QApplication::activeModalWidget(), qPrintable(modalOnScreen()));
     QWidget* notice = Control(form, "exportNotice");
     QTRY_VERIFY(notice->isVisible());
     QCOMPARE(TextOf(Control(form, "exportNoticeText")), u"已导出 3 家企业到 名录.xlsx"_s);
@@ -370,9 +429,8 @@
     QVERIFY2(QRegularExpression(u"^pump_所有地区_\\d{8}-\\d{4}\\(未完成\\)\\.xlsx$"_s).match(proposed).hasMatch(),
              qPrintable(proposed));
     const QString path = dir.filePath(proposed);
-    dialog->selectFile(path);
-    static_cast<QDialog*>(dialog)->accept();
-    QTRY_VERIFY(QFileInfo::exists(path));
+    const QString problem = saveThrough(dialog, path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // While the run goes on, the progress bar holds the place and the export notice stays hidden.
     QVERIFY(!Control(form, "exportNotice")->isVisible()); // the bar is the run's until it ends
     QVERIFY(Control(form, "ProgressBar1")->isVisible());
@@ -385,7 +443,10 @@
     // The notice, shown only after the run ends, says the 4 exported rows came from an unfinished
     // run.
     QCOMPARE(TextOf(Control(form, "exportNoticeText")), u"已导出 4 家企业(采集未完成)到 %1"_s.arg(proposed));
-    QCOMPARE(readXlsx(path).rows.size(), 1 + 4);
+    const Sheet sheet = readXlsx(path);
+    const QString unread = sheetProblem(sheet, path);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(sheet.rows.size(), 1 + 4);
 }
 
 void TestWindowExport::qtDialogsSpeakChinese()
